Running out of memory while a page bitmap is encoded is not reported as such. If the in-memory stream cannot grow, std::bad_alloc is thrown out of a libtiff client procedure and through libtiff's C code. If the row buffer or the copy of the finished strip cannot be allocated, the exception leaves encode_bitmap with the TIFF still open. In these three cases encode_bitmap should return kNoMemory and release the TIFF. write_bitmap_rows should also return kNoMemory when its row buffer cannot be had. Callers already have a distinct status for this, and large pages make it matter.

encode_bitmap lets libtiff write a page into a MemoryStream and then copies the coded strip into out.data. Three allocations in our own code depend on the page size: the growth of bytes in mem_write, the row vector in write_bitmap_rows, and out.data.assign at the end. All three can throw std::bad_alloc, and nothing in these places catches it. The declared results are 0 or a status, and kNoMemory is one of the declared status values, yet none of these three places ever returns it.

The growth in mem_write is the worst of the three. mem_write is called by libtiff, which is C, so an exception from resize has to unwind through frames that know nothing about exceptions. Depending on how libtiff is built, this either ends in std::terminate or skips whatever libtiff still had to do in those frames. Neither is an acceptable way to report a page that is too large for the memory at hand.

The other two allocations fail in C++ code, but at a moment when the TIFF is open. encode_bitmap calls TIFFClose only at the bottom of its if (tif) block, so an exception from write_bitmap_rows or from assign passes it by. The MemoryStream is destroyed during unwinding, while the TIFF structure with its buffers is leaked. That loses memory exactly when memory is short.

For mem_write the right answer is the one libtiff's interface already offers: a client write procedure that returns fewer bytes than requested is a failed write. So I catch the exception around resize, set a noMemory member in the stream and return 0. I catch std::exception rather than only std::bad_alloc, because resize may also throw std::length_error, and that must not reach libtiff either.

The member is needed because libtiff passes the failure on only as a generic error. TIFFClientOpen returns null, TIFFWriteScanline returns a negative value, or TIFFWriteDirectory returns 0, and without further information each of these means kEncodingFailed. The stream is the only object that knows the real reason, so encode_bitmap asks it at the end and returns kNoMemory if a write has been refused.

The refusal has to be permanent. After one refused write the stream lacks bytes that libtiff wanted to store, and a later, smaller write might succeed and leave an image with a hole in it. TIFFClose may also try to flush pending data on a TIFF whose writing has failed. With the check at the top of mem_write, those later attempts return 0 at once and do not try to allocate again.

Take a stream whose bytes has 65536 entries and whose pos is 65536, and a write with n equal to 8192. The new end is 73728, so the vector must grow. If the allocation fails today, std::bad_alloc leaves mem_write and enters libtiff. With the change mem_write returns 0, bytes still has 65536 entries because a failed resize at the end of a vector of bytes has no effect, pos is still 65536, and noMemory is true. encode_bitmap then returns kNoMemory, which is 0xFFF5FFF5.

For the TIFF itself I use a std::unique_ptr with a deleter that calls TIFFClose. A try block around the whole body would also work, but the owner covers early returns and any other exception without a second cleanup path. The order of declaration matters: MemoryStream m comes first and tif second, so the TIFF is closed while the stream it may still write to is alive. The return value is evaluated before either destructor runs, so closing cannot alter the status.

The strip copy moves into a helper, take_strip, which keeps the present conditions: exactly one strip, both fields available, both pointers set, and the strip's end within the stream. As an example, let the offset be 8, the count 20000 and the stream 20200 bytes long. The end is 20008, so the copy is allowed both before and after. If the 20000 bytes cannot be allocated, today the exception leaves encode_bitmap past TIFFClose, whereas take_strip returns kNoMemory and the TIFF is closed.

I also considered moving m.bytes into out.data and erasing everything around the strip, which would need no second allocation. However, the vector grows as libtiff writes, so its capacity can be well above its size, and the page would keep that excess for as long as the caller holds it. The copy into an empty vector has no such surplus, so I keep the copy and only handle its failure.

In write_bitmap_rows the row vector is created after all the tags have been set. I allocate it before the first TIFFSetField instead and return kNoMemory if that fails. SaveBitmap2Tiff uses this function on a TIFF of its own, and in this way it gets the TIFF back without any tags set from our side. For a 24-bit bitmap 2480 pixels wide the buffer is 7440 + 4 = 7444 bytes, the same as now. Only the moment of the allocation changes, and the vector is zero-filled as before.

Callers can take the new result without any change. The assembler maps kEncodingFailed to its own page failure and passes every other status on, so it now returns 0xFFF5FFF5, which is also its documented out-of-memory code. The interface header lists the same value for saving a bitmap. What does change for a caller is that the exception from these allocations no longer arrives. An outer handler that turned it into some exception status probably exists in the exports, and it remains useful for everything else.

One limit should be clear. libtiff also allocates for itself, and when such an allocation fails it reports only a general error, so that case remains kEncodingFailed. I see no reliable way to tell it apart through the calls used here, and guessing would blur a status that is otherwise exact. The comment on MemoryStream should also describe only the stream, including the refusal, while the account of how a page is encoded belongs above encode_bitmap.

A test can replace the global operator new with one that fails on the n-th call and encode a small bitmap for increasing n. Each run should return either kNoMemory or 0 and let no exception out, provided that bitmap_view and rgb_to_cielab do not allocate, which still has to be checked. A leak checker on the same runs confirms that the TIFF is closed. An uncompressed page large enough to make the stream grow several times exercises mem_write in particular. Finally, an encode without any failure should give the same out.data and facts as today, since the tags, the rows and the strip conditions are unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "bitmap/cielab.h"
 #include "platform/bitmap.h"
@@ -10,15 +13,13 @@
 namespace faxkit::assembly {
 namespace {
 
-// A growable memory file for libtiff's client procedures.
+// A growable memory file for libtiff's client procedures. pos is shared by read, write and seek,
+// and writes past the end grow the vector. The procedures are called from C code and must not
+// throw: a write for which the vector cannot grow is refused and remembered in noMemory.
 struct MemoryStream {
-  // Encodes a page bitmap through libtiff. write_bitmap_rows sets the tags from the bitmap's depth
-  // and the params, converts each row top first and writes them all as a single strip.
-  // encode_bitmap opens libtiff on an in-memory MemoryStream through the mem_* client procedures,
-  // writes the directory, reads it back and copies only the strip's bytes out of the stream. The
-  // stream's pos is shared by read, write and seek, and writes past the end grow the vector.
   std::vector<uint8_t> bytes;
   uint64_t pos = 0;
+  bool noMemory = false;  // once set, every further write is refused
 };
 
 // Returns 0 at or past the end; otherwise copies only what is left, e.g. pos 90 in 100 bytes with
@@ -34,10 +35,20 @@
 
 tmsize_t mem_write(thandle_t h, void* buf, tmsize_t n) {
   auto* m = static_cast<MemoryStream*>(h);
+  // After a refused write the stream lacks bytes, so a later one must not succeed either.
+  if (m->noMemory) return 0;
   // A write past the end, also after a seek beyond it, grows the vector; resize fills any gap with
   // zeros.
   size_t end = size_t(m->pos) + size_t(n);
-  if (end > m->bytes.size()) m->bytes.resize(end);
+  if (end > m->bytes.size()) {
+    try {
+      m->bytes.resize(end);
+    } catch (const std::exception&) {
+      // bad_alloc or length_error; libtiff takes the short count as a failed write.
+      m->noMemory = true;
+      return 0;
+    }
+  }
   std::memcpy(m->bytes.data() + m->pos, buf, size_t(n));
   m->pos = end;
   return n;
@@ -56,6 +67,30 @@
 // Mapping is refused by returning 0, so libtiff reads through mem_read.
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
+
+// Closes the TIFF on every way out of encode_bitmap, exceptions included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Copies the one strip of the directory just written out of the stream. Returns 0 or a status.
+uint32_t take_strip(TIFF* tif, const MemoryStream& m, std::vector<uint8_t>& data) {
+  // The written directory is current again after reading it back.
+  TIFFSetDirectory(tif, 0);
+  uint64_t* offsets = nullptr;
+  uint64_t* counts = nullptr;
+  if (TIFFNumberOfStrips(tif) != 1 || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
+      !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts ||
+      offsets[0] + counts[0] > m.bytes.size())
+    return kEncodingFailed;
+  try {
+    data.assign(m.bytes.begin() + long(offsets[0]), m.bytes.begin() + long(offsets[0] + counts[0]));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return 0;
+}
 
 uint8_t luminance(const RGBQUAD& c) {
   // The weights sum to 32772, just above 2^15, so white (255,255,255) gives 255 and no result
@@ -80,6 +115,15 @@
   uint16_t photometric = bits == 1 ? PHOTOMETRIC_MINISWHITE : bits == 8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
   if (bits == 24 && compression == COMPRESSION_JPEG) photometric = p.jpegPhotometric;
   uint16_t fill = ccitt ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+
+  // Room for one converted row, taken before any tag is set, so that a failure leaves tif as it
+  // came.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(size_t(platform::dib_stride(v.width, bits)) + 4);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
 
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(v.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
@@ -114,7 +158,6 @@
 
   // Rows go out top first; 1-bit rows so that white is 0, grey rows through
   // the palette, colour rows as red, green, blue.
-  std::vector<uint8_t> row(size_t(platform::dib_stride(v.width, bits)) + 4);
   bool invert = true;
   uint8_t greyOf[256];
   // Inverted when index 1 is at least as bright as index 0, so white always comes out as 0; with
@@ -156,31 +199,22 @@
   return 0;
 }
 
+// Encodes a page bitmap through libtiff, opened on a MemoryStream through the mem_* client
+// procedures. write_bitmap_rows sets the tags from the bitmap's depth and the params, converts each
+// row top first and writes them all as a single strip; once the directory is written, take_strip
+// copies only the strip's bytes out of the stream.
 uint32_t encode_bitmap(HBITMAP bitmap, const EncodeParams& params, EncodedPage& out) {
+  // Declared before tif, so that the stream is still there when the TIFF is closed.
   MemoryStream m;
-  TIFF* tif = TIFFClientOpen("page", "w", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
+  TiffPtr tif(
+      TIFFClientOpen("page", "w", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap));
   uint32_t status = kEncodingFailed;
   if (tif) {
-    status = write_bitmap_rows(tif, bitmap, params, &out);
-    if (status == 0) {
-      status = kEncodingFailed;
-      if (TIFFWriteDirectory(tif)) {
-        // The written directory is current again after reading it back.
-        TIFFSetDirectory(tif, 0);
-        uint64_t* offsets = nullptr;
-        uint64_t* counts = nullptr;
-        if (TIFFNumberOfStrips(tif) == 1 && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-            TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && offsets && counts &&
-            offsets[0] + counts[0] <= m.bytes.size()) {
-          out.data.assign(m.bytes.begin() + long(offsets[0]), m.bytes.begin() + long(offsets[0] + counts[0]));
-          status = 0;
-        }
-      }
-    }
-    // Closed on every path once opened; status stays kEncodingFailed unless the strip was copied.
-    TIFFClose(tif);
-  }
-  return status;
+    status = write_bitmap_rows(tif.get(), bitmap, params, &out);
+    if (status == 0) status = TIFFWriteDirectory(tif.get()) ? take_strip(tif.get(), m, out.data) : kEncodingFailed;
+  }
+  // libtiff reports a refused write like any other error; only the stream knows the reason.
+  return m.noMemory ? kNoMemory : status;
 }
 
 }  // namespace faxkit::assembly
